The cancel test breaks the fetch off after a fixed pause, without knowing that the server has the request, so on a slow machine it may exercise a different case. Cancel at the moment the row stands for, and confirm that nothing follows the failure.

When afterFirstData is false, the test sleeps for 200 ms and then calls client.cancel(). The sleep stands in for the condition the row needs, which is that the request has reached the server and no body data has come back. Nothing checks either half of it. If the request takes 300 ms to arrive, cancel() runs at about 200 ms, while the server's count for "/Setup.exe" is still 0. The row then covers a fetch broken off during connection, and it can still pass.

The test server already counts the requests for each path, so I can wait for the condition itself. With a QTRY_COMPARE_WITH_TIMEOUT on m_server.requests("/Setup.exe"), the 300 ms case waits until the count is 1 and only then cancels. A fast machine goes on as soon as the request is in, instead of always sleeping for 200 ms. A longer sleep would only move the threshold and slow down every run. After the wait I also require progress to be empty. That should hold, because the route for this row probably delays its headers far longer than the request takes to arrive.

The other branch has a smaller gap of the same sort. It waits for the first progress signal but does not check that the body is still incomplete. For a body of 8388608 bytes, a last report of 16384 is a genuine interruption, while a report of 8388608 would mean there is nothing left to break off. Comparing the last reported count with answer.body.size() separates the two. In both branches the client must still be busy just before cancel(), otherwise the call would test the idle case.

The end of the test has a related hole. After the second cancel() and the 50 ms wait, it looks at failed.size() alone. A finished() signal that arrives during that wait leaves failed.size() at 1, so the test passes, although WebClient promises exactly one of the two signals. I therefore check there that finished is still 0, that the number of progress signals has not grown since before the second cancel(), and that the client is idle. These expectations follow from the contract in the class's header, so the program itself needs no change.

@@ -422,10 +422,16 @@
     QSignalSpy finished(&client, &WebClient::finished);
     QSignalSpy failed(&client, &WebClient::failed);
     QVERIFY(client.fetchToFile(QUrl(m_server.baseUrl() + QStringLiteral("/Setup.exe")), target));
-    if (afterFirstData)
+    if (afterFirstData) {
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
-    else
-        QTest::qWait(200);
+        // Only a part of the body is here.
+        QVERIFY(progress.constLast().at(0).toLongLong() < qint64(answer.body.size()));
+    } else {
+        // The server has the request and has not answered it yet.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests("/Setup.exe"), 1, 10000);
+        QVERIFY(progress.isEmpty());
+    }
+    QVERIFY(client.isBusy());
     client.cancel();
     // Well before the server would have sent it all.
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 3000);
@@ -434,10 +440,14 @@
     QVERIFY(!client.isBusy());
     QCOMPARE(readAll(target), QByteArray("the user's own file"));
     QCOMPARE(filesIn(m_dir->path()), QStringList {QStringLiteral("Setup.exe")});
-    // A cancel with nothing running does nothing.
+    // A cancel with nothing running does nothing, and nothing follows the end.
+    const auto progressAtEnd = progress.size();
     client.cancel();
     QTest::qWait(50);
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(progress.size(), progressAtEnd);
+    QVERIFY(!client.isBusy());
 }
 
 void TestWebClient::fetchRefusesUntrustedCertificate()
